The end-to-end tests for meshcalc leave gaps around the report in LOCAL.NET. A message already waiting there is said to stay in front of the report, but its contents are not compared after the run. No test covers waiting mail when the send flag is absent. For the long report, the sender, recipient and title go unchecked, and an unreachable system's line that was cut short but still followed by a line end would pass. Please cover these cases, so that lost mail or a damaged report is noticed. Keep the existing checks.

The send-flag test puts one message into LOCAL.NET, runs meshcalc with Y and D, parses the packet and requires two messages. Of those two it only looks at messages[1]. The comment above the waiting message says that it stays in front of the report, but the only support for that claim is the message count.

A count is weak evidence here. The waiting packet is 29 bytes long: a 24-byte header and the five body bytes of "T\0x\r\n". If a run changed the main type in that header from 2 to 65535, the packet would still be well formed and still hold two messages, and messages[1] would still be the report. The present checks would all pass, yet mailsort would take the waiting message for a processed one.

The direct remedy is to compare bytes. AppendMessage is documented as appending one message to the packet, so the bytes that were there before must form the start of the new file. I read LOCAL.NET again, take its first waiting.size() bytes and compare them with the packet that the test wrote. In the example above, the bytes at offsets 8 and 9 differ and the comparison fails. Comparing decoded fields of messages[0] would also work, but it would need one check per field and could miss one.

The same promise matters when no report is sent. The test without the send flag starts without a LOCAL.NET and checks that none appears. That says nothing about a board where mail is already waiting, which is an ordinary state for this file. A run that emptied or rewrote an existing packet would go unnoticed.

I therefore add a case that writes the same waiting packet, runs meshcalc with only d, and expects LOCAL.NET to be equal to what was written. It also expects BBSDATA.NET to hold three records of 68 bytes, as the neighbouring test does for the same network and argument. Without that check, a program that exited early with status 0 would satisfy the test for the wrong reason. Since two tests now need the waiting packet, I build it in one small helper, WaitingPacket.

The long-report test has a different gap. It checks that the header is plausible, that the length is within kMaxSentBody and above 30000, and that the body ends in "\r\n\x1A". It does not check that the message is still addressed to user 1 from user 65535, or that the title still opens the body. PlausibleHeader accepts any to_user up to 32767, so a wrong recipient such as 7 passes today.

These properties are already spelled out for the short report, so I move them into ExpectReportToSysop and call it from both tests. The short report loses nothing, because the helper holds the same comparisons with the same values. Its ASSERT_NE on the NUL after the title now leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and the checks that follow in the test do not use that position. I leave the "RE: net35 analysis" check in the short test, since where that line lies relative to the cut is something I would first have to confirm.

The last gap is in the check for whole lines. It compares only the final three bytes with "\r\n\x1A". A program that cut at an arbitrary byte and then added a line end would satisfy it. Take a body that ends in "System @700 not conn", then "\r\n\x1A": the present comparison sees the expected three bytes and passes, although the line is damaged.

For this I add two helpers. LastLine returns the text between the last two line ends before the closing 0x1A, which is "System @700 not conn" in the example. IsCutUnreachableLine reads the digits after "System @", forms the full sentence for that number and reports whether the line is a shorter beginning of it. The example line has 20 characters and the full sentence for 700 has 53, so the function returns true and the test fails. For the whole sentence the sizes are equal, so it returns false.

I considered requiring the last line to be exactly such a sentence. That would be stricter, but it assumes that no other kind of line can stand where the cut falls, and the test has no basis for that. Asking only whether the line is an incomplete version of a known sentence avoids the assumption. The price is that a cut through some other kind of line is not recognised. With 3000 unreachable systems in the list, the cut probably falls among these sentences.

Several boundaries need care in the helpers. A cut inside the number leaves something like "System @70", which is a beginning of the sentence for 70 and is therefore reported. A cut before any digit leaves the number empty, and "Syst" or "System @" still matches the start of the constructed sentence. An empty last line is not reported, because a blank line is whole. LastLine returns an empty string when the closing bytes are missing, and the existing comparison just before it already fails in that case.

I print the last line when the new expectation fails, because the whole body is more than 30000 bytes long and would be useless in the output. The existing search for the sentence about @100 keeps its literal text, so the wording that the helper relies on remains pinned independently. If the wording ever changed, that search would fail, instead of the cut check silently ceasing to match. No expectation here needs a change in meshcalc itself.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_support::Installation;
+using testing_support::PacketMessage;
 using testing_support::ParsePacket;
 using testing_support::ReadWholeFile;
 using testing_support::RunBinary;
@@ -24,6 +25,50 @@
   }
   if (h.to_system == 0) return true;
   return h.to_user <= 32767 && h.from_user <= 32767 && h.from_system != 0;
+}
+
+// What a report carries whatever its length: it is e-mail to user 1, and the
+// title and the sender's line open the body.
+void ExpectReportToSysop(const PacketMessage& report) {
+  EXPECT_TRUE(PlausibleHeader(report.header));
+  EXPECT_EQ(report.header.to_user, 1);
+  EXPECT_EQ(report.header.from_user, 65535);
+  EXPECT_EQ(report.header.main_type, 2);
+  EXPECT_EQ(report.header.length, report.body.size());
+  EXPECT_EQ(report.body.rfind("NET1 Analysis as of ", 0), 0u);
+  const size_t title_end = report.body.find('\0');
+  ASSERT_NE(title_end, std::string::npos);
+  EXPECT_EQ(report.body.substr(title_end + 1, 8), "NET1 @1\r");
+}
+
+// The last line of a body, without its line end and the closing 0x1A; ""
+// when the body does not close that way.
+std::string LastLine(const std::string& body) {
+  const size_t end = body.rfind("\r\n\x1A");
+  if (end == std::string::npos || end == 0) return "";
+  const size_t before = body.rfind("\r\n", end - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 2;
+  return body.substr(begin, end - begin);
+}
+
+// True when line is the beginning of an unreachable system's line but not
+// the whole of it.
+bool IsCutUnreachableLine(const std::string& line) {
+  const std::string lead = "System @";
+  std::string number;
+  if (line.size() > lead.size()) {
+    const size_t end = line.find_first_not_of("0123456789", lead.size());
+    number = line.substr(0, end).substr(lead.size());
+  }
+  const std::string whole = lead + number + " not connected to the rest of the network.";
+  return !line.empty() && line.size() < whole.size() &&
+         whole.compare(0, line.size(), line) == 0;
+}
+
+// A packet with one message that mailsort has not processed yet.
+std::string WaitingPacket() {
+  return testing_support::BuildPacket(
+      {testing_support::MakeMessage(2, 0, std::string("T\0x\r\n", 5))});
 }
 
 void WriteSmallNetwork(const std::string& net) {
@@ -40,8 +85,7 @@
   const std::string net = inst.NetDir(0);
   WriteSmallNetwork(net);
   // A message already waiting in LOCAL.NET stays in front of the report.
-  const std::string waiting =
-      testing_support::BuildPacket({testing_support::MakeMessage(2, 0, std::string("T\0x\r\n", 5))});
+  const std::string waiting = WaitingPacket();
   WriteWholeFile(net + "LOCAL.NET", waiting);
 
   const auto result = RunBinary("meshcalc", {"Y", "D"}, inst.root);
@@ -51,16 +95,9 @@
   const auto messages = ParsePacket(ReadWholeFile(net + "LOCAL.NET"), &well_formed);
   EXPECT_TRUE(well_formed);
   ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(ReadWholeFile(net + "LOCAL.NET").substr(0, waiting.size()), waiting);
   const auto& report = messages[1];
-  EXPECT_TRUE(PlausibleHeader(report.header));
-  EXPECT_EQ(report.header.to_user, 1);
-  EXPECT_EQ(report.header.from_user, 65535);
-  EXPECT_EQ(report.header.main_type, 2);
-  EXPECT_EQ(report.header.length, report.body.size());
-  EXPECT_EQ(report.body.rfind("NET1 Analysis as of ", 0), 0u);
-  const size_t title_end = report.body.find('\0');
-  ASSERT_NE(title_end, std::string::npos);
-  EXPECT_EQ(report.body.substr(title_end + 1, 8), "NET1 @1\r");
+  ExpectReportToSysop(report);
   EXPECT_NE(report.body.find("RE: net35 analysis from system @1:\r\n\r\n"), std::string::npos);
   EXPECT_NE(report.body.find("2 systems route through @2.\r\n"), std::string::npos);
   EXPECT_NE(report.body.find("Everything is fine.\r\n"), std::string::npos);
@@ -85,6 +122,20 @@
   EXPECT_EQ(ReadWholeFile(net + "BBSDATA.NET").size(), 3u * 68u);
 }
 
+// Mail that waits in LOCAL.NET is none of a run's business when no report is
+// asked for.
+TEST(OutputsEndToEndTest, WithoutSendFlagWaitingMailIsLeftAsItWas) {
+  Installation inst;
+  const std::string net = inst.NetDir(0);
+  WriteSmallNetwork(net);
+  const std::string waiting = WaitingPacket();
+  WriteWholeFile(net + "LOCAL.NET", waiting);
+  const auto result = RunBinary("meshcalc", {"d"}, inst.root);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(ReadWholeFile(net + "LOCAL.NET"), waiting);
+  EXPECT_EQ(ReadWholeFile(net + "BBSDATA.NET").size(), 3u * 68u);
+}
+
 // A network coordinator with thousands of unreachable systems: the full
 // report would be far longer than any message body mailsort accepts. It is
 // cut to whole lines so that the message stays acceptable.
@@ -104,12 +155,15 @@
   EXPECT_TRUE(well_formed);
   ASSERT_EQ(messages.size(), 1u);
   const auto& report = messages[0];
-  EXPECT_TRUE(PlausibleHeader(report.header));
+  ExpectReportToSysop(report);
   EXPECT_LE(report.header.length, kMaxSentBody);
   EXPECT_GT(report.header.length, 30000u);
   EXPECT_EQ(report.body.back(), '\x1A');
   // Every line that made it in is whole.
   EXPECT_EQ(report.body.substr(report.body.size() - 3), "\r\n\x1A");
+  // A line end alone could also follow a line that was cut in the middle.
+  const std::string last_line = LastLine(report.body);
+  EXPECT_FALSE(IsCutUnreachableLine(last_line)) << last_line;
   EXPECT_NE(report.body.find("System @100 not connected to the rest of the network.\r\n"),
             std::string::npos);
 }
